`document_checksums` gives each checksum as a str of 32 hex digits and has no other form. A caller that stores or compares checksums in binary must convert every str back to the 16 bytes the function already had. Let callers ask for those bytes directly, through an optional seventh positional argument that is a bool: True gives a list of 16-byte `bytes` objects, while False or leaving it out gives the hex strings as today. A seventh argument that is not a bool raises TypeError. With more than seven arguments, the TypeError should name seven as the count. The docstring should describe the option.

`document_checksums` hashes a batch into `sums` and then turns each 16-byte entry into text. The loop that fills the result list writes two hex characters per byte into a 32-character buffer and makes a str from it. Nothing in the call lets the caller choose otherwise, because `arity("document_checksums", n, 6)` accepts exactly six arguments. A caller that wants the binary checksum has to run something like `bytes.fromhex` over every element, which undoes work done a moment earlier and holds twice as much character data as the checksum needs.

The bytes are already there when the list is built, so the choice belongs at that last step. The hashing itself does not depend on the form of the result, and I leave the block that calls `checksums::digest` alone. I move the hex conversion into a small helper, `hex_of`, and put `bytes_of` beside it. The loop then picks one of the two for each entry, and the handover of the reference to the list stays in one place for both forms.

I considered a second entry in the method table for the binary form. It would need the same six fields read and checked in the same way, so it would mean either a copy of that code or a larger restructuring, only to change the last few lines. Another possibility is one packed `bytes` object for the whole batch, but then the caller has to slice by position, and the result no longer lines up with the documents one to one. A list of `bytes` keeps the shape callers already have.

The argument has to be optional, since existing callers pass six. `arity` compares against a single wanted count, so I pass it 7 when `n` is above 6 and 6 otherwise. Six and seven arguments are then both accepted. Five arguments still give "document_checksums() takes 6 arguments, got 5". Eight arguments give "takes 7 arguments, got 8", where the present line says it takes 6. That changed text is deliberate, because naming six as the limit would be wrong once seven are allowed.

I require a real bool for the seventh argument and do not use truthiness. Today a stray seventh argument, such as an extra list of strings, is a TypeError from the count check. With truthiness, a non-empty list would silently switch the result to `bytes`, and the mistake would surface somewhere else. With the check, that call remains a TypeError, now saying "raw must be bool, not list". I read the flag right after the count, so a wrong flag is rejected before the fields are copied into tuples.

Take one document whose checksum starts with the bytes 0xA5 and 0x03. The present code returns a one-element list holding a str that starts with "a503", and the new code returns the same str for six arguments or for a seventh that is False. With True, the element is a `bytes` object of length 16 that starts with 0xA5 and 0x03. A zero byte inside a checksum is harmless, because `PyBytes_FromStringAndSize` takes an explicit length and does not stop at it. An empty batch gives an empty list in both forms, since the loop has nothing to convert.

Failure handling follows what the loop does now. Both helpers wrap the new object with `py::made`, so a failed allocation ends the call in the same way as a failed str does at present. Each helper returns an owning `py::Ref`, and the loop releases it into the list slot, so no reference is lost or counted twice. The docstring's signature line also gains the default, so that `help()` shows the option.

A test should compare the two forms over the same batch: each `bytes` element has length 16 and equals `bytes.fromhex` of the matching hex string. It should also check that passing False equals leaving the argument out, that an empty batch works with True, and that 1 or None as the seventh argument raises TypeError. Calls with five and with eight arguments should pin the two count messages.

@@ -23,10 +23,38 @@
             static_cast<unsigned>(PyUnicode_KIND(s))};
 }
 
-// document_checksums(ids, rows, titles, texts, stamps, metadata) -> [str]
+// Reads a bool argument. Anything else raises TypeError naming it, so a stray extra argument is
+// not taken for a true flag.
+bool flag_of(PyObject* b, const char* name) {
+    if (!PyBool_Check(b))
+        py::raise(PyExc_TypeError, std::string(name) + " must be bool, not " + py::type_name(b));
+    return b == Py_True;
+}
+
+// A checksum's 16 bytes as a str of 32 lowercase hex digits.
+py::Ref hex_of(const std::uint8_t* sum) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    char hex[32];
+    for (std::size_t k = 0; k < 16; ++k) {
+        // The high nibble comes first, so a byte 0xA5 becomes the characters a and 5.
+        hex[2 * k] = kHex[sum[k] >> 4];
+        hex[2 * k + 1] = kHex[sum[k] & 15];
+    }
+    return py::made(PyUnicode_FromStringAndSize(hex, 32));
+}
+
+// A checksum's 16 bytes as they are, in a bytes object.
+py::Ref bytes_of(const std::uint8_t* sum) {
+    return py::made(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(sum), 16));
+}
+
+// document_checksums(ids, rows, titles, texts, stamps, metadata, raw=False) -> [str], or [bytes]
+// when raw
 PyObject* document_checksums(PyObject*, PyObject* const* a, Py_ssize_t n) {
     return py::guarded([&]() -> PyObject* {
-        arity("document_checksums", n, 6);
+        // Six fields, then optionally the form of the result.
+        arity("document_checksums", n, n > 6 ? 7 : 6);
+        const bool raw = n > 6 && flag_of(a[6], "raw");
         // Tuples hold each field for the call, whatever happens to the caller's lists.
         std::array<py::Ref, 6> held;
         // PySequence_Tuple accepts any sequence, and the tuples keep every item alive until the
@@ -59,18 +87,11 @@
             for (std::size_t i = 0; i < docs.size(); ++i) checksums::digest(docs[i], scratch, sums[i].data());
         }
         py::Ref out = py::made(PyList_New(count));
-        static constexpr char kHex[] = "0123456789abcdef";
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            char hex[32];
-            for (std::size_t k = 0; k < 16; ++k) {
-                // The high nibble comes first, so a byte 0xA5 becomes the characters a and 5, and
-                // 16 bytes give 32 lowercase hex digits.
-                hex[2 * k] = kHex[sums[i][k] >> 4];
-                hex[2 * k + 1] = kHex[sums[i][k] & 15];
-            }
+            py::Ref sum = raw ? bytes_of(sums[i].data()) : hex_of(sums[i].data());
             // PyList_SET_ITEM takes over the reference, hence the release; every slot of the new
             // list is filled before it is returned.
-            PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), py::made(PyUnicode_FromStringAndSize(hex, 32)).release());
+            PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), sum.release());
         }
         return out.release();
     });
@@ -81,9 +102,10 @@
 PyMethodDef g_methods[] = {
     {"document_checksums", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_checksums)),
      METH_FASTCALL,
-     "document_checksums(ids, rows, titles, texts, stamps, metadata, /)\n--\n\n"
-     "Each document's checksum (32 hex digits) as tarnexa.storage.checksums.digest gives it; stamps\n"
-     "are the timestamps' repr ('' for none), metadata a JSON text or None."},
+     "document_checksums(ids, rows, titles, texts, stamps, metadata, raw=False, /)\n--\n\n"
+     "Each document's checksum (32 hex digits) as tarnexa.storage.checksums.digest gives it, or its\n"
+     "16 bytes as a bytes object when raw is True; stamps are the timestamps' repr ('' for none),\n"
+     "metadata a JSON text or None."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
